The simulated modem understands a command line only when it holds a single thing. Echo goes off for exactly "ATE0V1", so "ATE0" or "ATV1E0" gets OK and leaves echo on, and nothing turns it back on. A line such as "ATE0V1X4DT555" gets a plain OK and never dials. Real drivers combine commands like this, so the simulator misleads them. E0, or E without a digit, should turn echo off and E1 should turn it on, wherever they stand among the basic commands. A dial after other basic commands should work like "ATDT555". Commands such as "AT&D2" and "AT+CREG?" must still get just OK.

The weakness sits in how Command recognises what a line asks for. It makes two tests on the squeezed line: whether it starts with "ATD", and whether it equals "ATE0V1". Any other line that starts with "AT" falls through to Say("OK") with commandDelayMs. A Hayes command line is a sequence of short commands after one "AT", and the present code has no notion of that sequence.

Take "ATE0V1X4DT555" with the present lines. It does not start with "ATD", so the dial branch is skipped, and it is not equal to "ATE0V1", so echo_ keeps its value. The reply is OK after commandDelayMs, and attempts_ does not count a dial of "555". A driver that waits for CONNECT or BUSY gets an answer that a real modem would not give, and the answer list scripted for "555" is not consulted.

The echo side is just as narrow. "ATE0" is the usual way to silence echo, yet it differs from "ATE0V1" and so has no effect. "ATE1" gets OK too, while echo_ stays false if it was false before. The comment above the comparison admits both limits.

I could add more string comparisons, for "ATE0", "ATE1", "ATV1E0" and so on, but the order and choice of commands in a line is free, so such a list would always be behind. Searching the line for "E0" or for a "D" is worse, because "AT&D2" contains a D that is not a dial. What the problem needs is a small reader that walks the line from left to right and knows where each command ends.

So I put the reading into ParseLine, a free function that returns a ParsedLine with two optional fields: echo and number. An empty echo means that the line does not touch echo, which a plain bool could not express. An empty number means that the line does not dial, which must stay distinct from "ATD" with no digits, where the number is present but is an empty string. Command then applies the result and keeps ownership of echo_ and attempts_, so the class needs no new member and its declaration stays as it is.

The walk starts at position 2, behind "AT". A D takes everything after it as the dial, because dial strings may contain letters that would otherwise look like commands. DialedNumber then drops one leading T or P, just as the present branch does. "ATDT555", "ATDP555" and "ATD555" therefore still share the key "555", and "ATE0DT555" now shares it as well. The attempt count and the answer list go by that key, so a scripted busy followed by a connect advances whichever form the driver uses.

Signs need care, because today a line such as "AT&D2" gets OK and must continue to. For "&", "%" and the backslash, the reader passes over the sign, the one letter behind it and the digits after that, so the D of "&D2" is not taken for a dial. Signs such as "+" and "#" introduce names of several letters, and "+CREG?" contains an E that has nothing to do with echo. The reader does not know how long such names are, so it stops there and leaves the rest of the line unread. Commands standing before the sign still count, so "ATE0+CREG?" turns echo off.

For an ordinary letter the reader takes the digits that follow as its value. A missing value means zero by Hayes convention, so "ATE" turns echo off like "ATE0". Another value, as in "ATE2", leaves echo alone and the line still gets OK, which is today's answer. Register settings need no case of their own: in "ATS0=1" the S consumes the 0, then the "=" is read as a character without effect and consumes the 1. If a line holds both E0 and E1, the later one wins, which is what executing them in order would give.

With the new lines, "ATE0V1X4DT555" reads E0, passes V1 and X4, and then finds the dial with number "555". echo_ becomes false, the attempt for "555" is counted, and the dial branch produces the reply with its own text and delay instead of OK. "ATV1E0" turns echo off and gets the usual OK after commandDelayMs, and a following "ATE1" sets echo_ back to true. The exact "ATE0V1" reads as E0 and V1, so it keeps both its reply and its effect.

Echo is applied before the dial branch, because that branch returns early and an E0 in front of a dial would otherwise be lost. The server passes each line to Command and works with the reply. It probably asks Echo() around that call, and whether it echoes a line before or after handling it should still be checked. That order already matters for "ATE0V1", so the change adds no new kind of question there, only more lines that raise it.

Some comments have to follow the behaviour. The summary at the top says that any other AT command gets OK and that "ATE0V1" also turns echo off, which is no longer the whole story. The remark on Squeezed calls "ATE0V1" one command, while it is now one line with two commands. The comment about the exact form goes away together with the comparison.

The tests should pin echo after "ATE0", "ATE", "ATV1E0" and "ATE1", and a dial behind other commands with its reply text, delay and online state. Mixing "ATDT555" and "ATE0DT555" against a two-step list shows that both forms advance one count. On the negative side, "AT&D2" should get OK without a dial, and "AT+CREG?" should leave echo as it was. The present expectations for "ATDT555" and plain "AT" still hold, since the first reaches the same dial branch and the second has nothing to read after its two letters.

@@ -1,14 +1,16 @@
 /*
  * Turns each command line of a Hayes modem into a reply and reads the answer lists that script its
  * dials. A line is first squeezed to upper case without blanks. Lines not starting with "AT" get
- * ERROR. A dial picks, by the attempt count of its number, one step from the setup's list for that
- * number; the last step repeats, and other numbers connect. Any other AT command gets OK after the
- * command delay, and "ATE0V1" also turns echo off.
+ * ERROR. The commands after "AT" are read from left to right: E0 and E1 turn echo off and on, and a
+ * D makes the rest of the line a dial. A dial picks, by the attempt count of its number, one step
+ * from the setup's list for that number; the last step repeats, and other numbers connect. An AT
+ * line without a dial gets OK after the command delay.
  */
 #include "tools/devsim/Modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo::devsim {
@@ -16,6 +18,17 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Signs that form a command with the one letter after them, as in "&D2".
+const std::string kLetterPrefixes = "&%\\";
+// Signs before a name of several letters, as in "+CREG?".
+const std::string kNamePrefixes = "+-*#$^";
+
+// What a command line asks for beyond its "OK".
+struct ParsedLine {
+  std::optional<bool> echo;           // the last E0 or E1, if there is one
+  std::optional<std::string> number;  // the number to dial, if the line dials
+};
 
 std::string Say(const std::string& word) { return kCrLf + word + kCrLf; }
 
@@ -35,12 +48,55 @@
   return "";
 }
 
-// Upper case without blanks: "at e0 v1" and "ATE0V1" are one command.
+// Upper case without blanks: "at e0 v1" and "ATE0V1" are one command line.
 std::string Squeezed(const std::string& line) {
   std::string out;
   for (char c : line)
     if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first position from pos on that holds no digit.
+std::size_t SkipDigits(const std::string& cmd, std::size_t pos) {
+  while (pos < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[pos]))) ++pos;
+  return pos;
+}
+
+// The number of a dial, from the text behind its D. "T555", "P555" and "555" all become "555", so
+// they share one attempt count and one answer list.
+std::string DialedNumber(const std::string& dial) {
+  const bool hasMode = dial.starts_with('T') || dial.starts_with('P');
+  return hasMode ? dial.substr(1) : dial;
+}
+
+// Reads a squeezed line that starts with "AT": "ATE0V1X4DT555" is E0, V1, X4 and a dial of "555".
+ParsedLine ParseLine(const std::string& cmd) {
+  ParsedLine line;
+  std::size_t pos = 2;  // behind "AT"
+  while (pos < cmd.size()) {
+    const char c = cmd[pos++];
+    if (c == 'D') {
+      // A dial takes the rest of the line, whatever letters are in it.
+      line.number = DialedNumber(cmd.substr(pos));
+      return line;
+    }
+    // How long such a name is, is not known here, so the rest of the line stays unread.
+    if (kNamePrefixes.find(c) != std::string::npos) return line;
+    if (kLetterPrefixes.find(c) != std::string::npos) {
+      // Passes over the letter too: the D of "&D2" is no dial.
+      pos = SkipDigits(cmd, pos + 1);
+      continue;
+    }
+    const std::size_t end = SkipDigits(cmd, pos);
+    const std::string value = cmd.substr(pos, end - pos);
+    pos = end;
+    // Other letters have no effect, nor has the "=1" of "S0=1".
+    if (c != 'E') continue;
+    // A missing value means 0.
+    if (value.empty() || value == "0") line.echo = false;
+    if (value == "1") line.echo = true;
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,11 +144,11 @@
     r.text = Say("ERROR");
     return r;
   }
-  if (cmd.starts_with("ATD")) {
-    std::string number = cmd.substr(3);
-    // "ATDT555", "ATDP555" and "ATD555" all become "555", so they share one attempt count and one
-    // answer list.
-    if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number = number.substr(1);
+  const ParsedLine parsed = ParseLine(cmd);
+  // Before the dial, so that "ATE0DT555" turns echo off as well.
+  if (parsed.echo) echo_ = *parsed.echo;
+  if (parsed.number) {
+    const std::string& number = *parsed.number;
     // Counts every dial, listed number or not; the first dial of a number is attempt 0.
     const std::size_t attempt = attempts_[number]++;
     DialStep step;
@@ -106,8 +162,7 @@
                step.answer == DialAnswer::Carrier;
     return r;
   }
-  // Only this exact squeezed form turns echo off, and no command turns it back on.
-  if (cmd == "ATE0V1") echo_ = false;
+  // One OK for the whole line, however many commands it holds.
   r.text = Say("OK");
   r.delayMs = setup_.commandDelayMs;
   return r;
